picreduce says nothing about which palette colours end up in the reduced picture, so a stray colour covering a few pixels has to be found by eye. On request, it should also print how many pixels each colour in use takes, so that such strays stand out.

After a successful reduction, the present code writes `out` with `atlas::write_indexed_png` and, if `--preview` was given, goes on to build the enlarged copy. The preview is the only aid for judging the result, and it relies on looking. A handful of pixels that matched an unintended colour is easy to miss there, especially when that colour is close to its neighbours. The information is already in `out.pixels`, which holds one palette index per byte, so it only needs counting.

I make this an opt-in flag, `--colours`, because a run without it should print what it prints today, and scripts may call the tool. The count belongs here rather than in `reduce`, since it is a report on the finished picture and does not affect how pixels are chosen. I count `out` and not `big`, because the enlarged copy would multiply every count by `zoom * zoom`. The report comes after the output is written and before the preview, so a preview failure costs neither the picture nor the counts.

Take a picture of 2 by 2 pixels whose indexes are 15, 15, 15 and 4. Today the tool writes the PNG and prints nothing about its colours. With the flag it also prints `colour 4: 1` and then `colour 15: 3` on standard output. Colours that no pixel uses are left out, so the length of the list itself shows how many colours the picture has. If the drawing was meant to be plain white, the first line gives the stray away at once.

The pixels are `uint8_t`, and `background` is an `int` from the command line. `reduce` probably refuses a value outside the palette, but I have not confirmed that, so I use 256 counters, which makes any byte a safe subscript. A test should pin down the ascending order, the absence of unused colours, counts that add up to width times height, identical counts with and without `--preview`, and no report when the flag is absent.

@@ -32,6 +32,10 @@
     int zoom = 3;
     app.add_option("--preview", preview, "also write the picture enlarged, for looking at");
     app.add_option("--zoom", zoom, "the enlargement of --preview (default 3)")->check(CLI::Range(1, 16));
+    bool colours = false;
+    app.add_flag("--colours", colours,
+                 "also print how many pixels of the reduced picture each colour index takes, "
+                 "leaving out the colours it does not use");
     ROAM_CLI_PARSE(app, argc, argv);
     // Options starts out with the game's palette, so only the other choice needs an assignment.
     if (palette == "standard") options.palette = picreduce::standard_palette();
@@ -46,6 +50,17 @@
         // Written before the preview is made, so if the preview fails the reduced picture is
         // already in place.
         atlas::write_indexed_png(output, out);
+        if (colours) {
+            // One counter for every value a pixel byte can hold, so any index is a safe subscript.
+            constexpr int kByteValues = 256;
+            size_t counts[kByteValues] = {};
+            for (const uint8_t index : out.pixels) ++counts[index];
+            // Unused colours are left out, so a stray one stands out as a line with a small count.
+            for (int index = 0; index < kByteValues; ++index) {
+                if (counts[index] == 0) continue;
+                std::cout << "colour " << index << ": " << counts[index] << "\n";
+            }
+        }
         if (!preview.empty()) {
             atlas::IndexedImage big;
             big.width = out.width * zoom;
